When a code or the event date in ISTAT's soppressi list is refused, the message only says the value is not 6 digits or not a date dd/mm/yyyy. For "31/02/2019" that is misleading, and for "1001" or "2019-12-31" it hides the likely slip. After the present text, the message should also explain these cases, so whoever repairs the file knows what to correct. The same values must stay refused.

The date is read with QDate::fromString and the pattern dd/MM/yyyy, and each invalid result ends in the same message. That message is accurate for a text in some other notation. It is misleading for "31/02/2019", which has exactly the shape dd/mm/yyyy and fails only because February has no 31st. A reader who is told it is not a date dd/mm/yyyy looks for a wrong separator or a missing digit and finds none. The check on codes has a similar weakness: "1001" is reported as not 6 digits, with no hint that it may be "001001" without its leading zeros, which is what a spreadsheet leaves when it takes the code for a number.

I want to keep refusing these values, not repair them. Padding "1001" silently would be a guess: a code of five digits may have lost a zero at the front or some other digit anywhere, and a wrong code would then attach an abolished comune to the wrong place. The same goes for accepting a second date notation. So both checks keep their conditions, and only the problem text passed to fail grows. The present wording stays as the beginning of the message, and the explanation follows after a colon, so a search for the old words still finds them.

For dates there are two explained cases. If the text matches two digits, slash, two digits, slash, four digits, the shape is right and the day does not exist, so the message adds that there is no such day in the calendar. Otherwise, if Qt::ISODate can read the text, the message gives the same day in the expected notation. Today "31/02/2019" gives Data evento "31/02/2019" is not a date dd/mm/yyyy; with the change, that text is followed by ": no such day in the calendar". For "2019-12-31" the addition is ": as year-month-day it is 31/12/2019". Any other text, such as "soon", keeps the bare message, because there is nothing reliable to add.

For codes, the addition applies to one to five ASCII digits, and it shows the code padded to six. "1001" in the Codice Comune column gives Codice Comune "1001" is not 6 digits, followed by ": if its leading zeros were lost, it is "001001"". The conditional wording matters, since the check cannot know which digit is missing. "1234567" and "00100A" get no addition, because lost zeros explain neither. As the explanation sits in check, it serves whichever column is passed to it, and the column name still comes from the header.

The type of the exception and its record line stay as they are, because fail is still the way out in both places. A test should pin the full problem text for "31/02/2019", "2019-12-31" and "1001", and also for "1234567", where the text must end at "is not 6 digits". It should also confirm that "001001" still passes. The extra patterns are static like the existing one, and they are consulted only once a value is already refused, so a valid list does no additional matching.

@@ -53,8 +53,20 @@
         // The pattern takes only day/month/year. A text such as "2019-12-31", or a day that does
         // not exist such as "31/02/2019", gives an invalid QDate and fails below.
         s.data = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
-        if (!s.data.isValid())
-            fail(record, QStringLiteral("%1 \"%2\" is not a date dd/mm/yyyy").arg(kDate, date));
+        if (!s.data.isValid()) {
+            QString problem = QStringLiteral("%1 \"%2\" is not a date dd/mm/yyyy").arg(kDate, date);
+            // A text of the right shape fails only for a day that does not exist. One written
+            // year first is shown as the list should have it, but not accepted.
+            static const QRegularExpression kDateShape(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
+            const QDate yearFirst = QDate::fromString(date, Qt::ISODate);
+            if (kDateShape.match(date).hasMatch()) {
+                problem += QStringLiteral(": no such day in the calendar");
+            } else if (yearFirst.isValid()) {
+                problem += QStringLiteral(": as year-month-day it is %1")
+                               .arg(yearFirst.toString(QStringLiteral("dd/MM/yyyy")));
+            }
+            fail(record, problem);
+        }
         s.successoreIstat = record.fields[m_successorCode].trimmed();
         if (!s.successoreIstat.isEmpty())
             check(record, m_successorCode, s.successoreIstat);
@@ -83,8 +95,18 @@
         // Static, so the pattern is built once for all records. Anchored at both ends, so "12345"
         // and "1234567" fail while "001001" keeps its leading zeros as text.
         static const QRegularExpression kSixDigits(QStringLiteral("^[0-9]{6}$"));
-        if (!kSixDigits.match(code).hasMatch())
-            fail(record, QStringLiteral("%1 \"%2\" is not 6 digits").arg(m_table.header()[column].simplified(), code));
+        if (kSixDigits.match(code).hasMatch())
+            return;
+        QString problem
+            = QStringLiteral("%1 \"%2\" is not 6 digits").arg(m_table.header()[column].simplified(), code);
+        // A spreadsheet that takes the code for a number drops its leading zeros. The padded code
+        // is only suggested: the missing digit may be another one.
+        static const QRegularExpression kTooFewDigits(QStringLiteral("^[0-9]{1,5}$"));
+        if (kTooFewDigits.match(code).hasMatch()) {
+            problem += QStringLiteral(": if its leading zeros were lost, it is \"%1\"")
+                           .arg(code.rightJustified(6, QLatin1Char('0')));
+        }
+        fail(record, problem);
     }
 
     const CsvTable& m_table;
